The model viewer tests check the cursor and, at best, a mesh pointer or one vertex count, so a viewer that steps to the right name but loads the wrong model or picture would still pass. Please make them tell which model is on show. They should cover stepping left and right through the twelve models and round both ends, stepping after up or down has moved the name away from the model, entering the screen again, and recovering from a cursor outside the list. Select, the left soft key, 1 and 3 should be shown to change nothing.

The viewer has two pieces of state that can drift apart: the cursor, which picks the name, and the loaded mesh with its texture, which is the model drawn in the panel. The present tests watch the first closely and the second only loosely. In UpAndDownChangeTheNameOnlyAndEveryEntryStartsWithModelOne the model is represented by the address in m_pModelMesh, and after the second entry by the mesh's vertex count. The texture takes no part in those checks.

The address is a weak witness. If Up or Down wrongly reloads a model, the old mesh is freed and a new one is allocated, and the allocator may well hand back the same block. The comparison with pThird then passes although another model is loaded. The pointer check is still worth keeping, because a differing address does prove a reload, but it needs a check on content beside it.

The fixture's Models() already goes in the right direction: it loads the twelve models in turn and collects their vertex counts. Its only user takes element 0, so the other eleven counts are computed and dropped. A vertex count alone also says nothing about the picture, and two models may share the same count. I therefore want Models() to return a fuller description of each model, and I want the tests to use the rest of the list.

The description holds three things: the vertex count, the texture's m_szName and the pixels above the name panel. The count and the name give a readable failure message. The pixels are what the player sees, and they also catch a right mesh drawn with a wrong picture. I stop at kNamePanelTop because the name below it follows the cursor, and the cursor is deliberately out of step with the model in several of these cases.

Pixels compare only when the model stands at the same angle. The viewer turns its model as frames go by, so Shown() sets m_nModelAngle to CModelViewerScreen::kFirstAngle just before it draws its frame. That is the angle from which the models face the eye, so it should show the most telling side. The frame runs without a key, so cursor and model stay as they are; only the angle changes, and nothing in these tests depends on the angle carrying over.

Shown() has to cope with a viewer that holds no model, since a broken step could leave m_pModelMesh null. Dereferencing it would crash the whole test program instead of failing one test. A count of -1 and an empty picture name stand for that state, and a comparison with a real model then fails with an ordinary message.

I prefer a helper that compares the three parts separately over an equality operator on the struct. With an operator, EXPECT_EQ would print a dump of the pixel vector or of raw bytes, and nobody could tell from it whether the mesh or the picture is wrong. ExpectShows reports the count and the name as values and the panel as one short sentence. It also takes a text saying when the check happens, because the failure line would otherwise only point into the helper.

The largest gap is stepping itself. The present test presses right twice and expects m_nCursor to be 2, but nothing says that the model on show is then number 3. The viewer's own contract is that a step moves the cursor by one, wraps, and loads that model. If the step loaded model m_nCursor instead of m_nCursor + 1, the cursor would still read 2, pThird would simply hold the address of the wrong mesh, and the later comparisons with it would agree. Against the new list, the same fault shows models[1] where models[2] is expected.

The stepping test therefore walks the whole circle. Twelve presses of right take the cursor through 1, 2 and so on to 11 and then to 0, which step % kModels yields directly. Twelve presses of left then start at 0, go to 11 first and come back down to 0. Every stop compares the model with the entry of the same index, so both ends of the list are crossed by a real key press in each direction.

A second case concerns the name and the model when they disagree. Up and Down move only the name, so after three presses of down the cursor is 3 while model 1 is still on show. Right must then go on from the name: cursor 4 and the model at index 4. Two presses of up bring the cursor to 2 with that model unchanged, and left leads to cursor 1 and the model at index 1. A step that counted from the loaded model would give index 1 after the first right, and the test would notice.

The bounds test has the same weakness in its last lines. From m_nCursor = -13 a press of right must give 0, and from 25 a press of left must give 0, but the only check on the model is that m_pModelMesh is not null. Before these steps model 5 is loaded, so a viewer that corrected the cursor and kept model 5 would pass today. I describe model 1 first and then load model 5 again before each of the two steps, so that the expected model 1 can only come from the step itself.

Select, the left soft key, 1 and 3 have no effect in the viewer, since its select and left soft key operations are empty and it gives the keys 1 and 3 no meaning. I put the viewer at cursor 2 with model 2 on show before pressing them. That mismatch matters: if select ever began to load the named model, it would bring in model 3, and the check would fail. With name and model in agreement, such a reload would go unnoticed.

I do not assert that the twelve descriptions differ from one another. It is very probable, since the pictures are loaded from numbered files, but it is a statement about the game's data and not about the viewer. If two neighbours did look alike, the stepping test would be weaker at that one point and still correct.

The cost is modest. Models() now draws one frame per model in addition to loading it, so it must be called while the viewer is the current screen, which holds for all three of its users. All existing checks stay, and the vertex count that the second entry compares today becomes one part of the fuller comparison. The comment at the top of the file also needs a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model viewer and the host game menu, screens no menu opens: the twelve models, each
-// seen whole inside its panel, the steps through them and their bounds, a missing model
-// file; the host game's two rows and the blank body after a choice.
+// seen whole inside its panel, the steps through them with the model each one shows, their
+// bounds, the keys without effect, a missing model file; the host game's two rows and the
+// blank body after a choice.
 #include "ScreenTest.h"
 
 #include "app/CResourcePackList.h"
@@ -21,16 +22,46 @@
         return *static_cast<CModelViewerScreen*>(Manager().m_apScreens[SCREEN_MODEL_VIEWER]);
     }
     static constexpr int kNamePanelTop = 199;
-    // The vertex count of each model's mesh, loaded in turn.
-    std::vector<int> Models()
-    {
-        std::vector<int> counts;
+    // A model as the viewer shows it: its mesh's vertex count and its picture's name (-1 and
+    // empty without them), and the screen above the name panel with the model at its first
+    // angle.
+    struct ModelView
+    {
+        int vertexCount = -1;
+        std::string picture;
+        std::vector<uint16_t> panel;
+    };
+    // The model on show now; draws one frame.
+    ModelView Shown()
+    {
+        ModelView view;
+        if (Viewer().m_pModelMesh != nullptr)
+            view.vertexCount = Viewer().m_pModelMesh->m_nVertexCount;
+        if (Viewer().m_pModelTexture != nullptr)
+            view.picture = Viewer().m_pModelTexture->m_szName;
+        Viewer().m_nModelAngle = CModelViewerScreen::kFirstAngle;
+        Frame();
+        view.panel = Screen();
+        view.panel.resize(size_t(kNamePanelTop) * 240);
+        return view;
+    }
+    void ExpectShows(const ModelView& expected, const std::string& when)
+    {
+        const ModelView shown = Shown();
+        EXPECT_EQ(shown.vertexCount, expected.vertexCount) << when;
+        EXPECT_EQ(shown.picture, expected.picture) << when;
+        EXPECT_TRUE(shown.panel == expected.panel) << when << ": the panel looks different";
+    }
+    // Each model, loaded in turn; the viewer must be the current screen.
+    std::vector<ModelView> Models()
+    {
+        std::vector<ModelView> models;
         for (int n = 1; n <= CModelViewerScreen::kModels; ++n)
         {
             Viewer().LoadModel(n);
-            counts.push_back(Viewer().m_pModelMesh->m_nVertexCount);
+            models.push_back(Shown());
         }
-        return counts;
+        return models;
     }
     std::vector<uint16_t> Screen() const
     {
@@ -88,8 +119,10 @@
     Frame(kKeyRight);
     EXPECT_EQ(Viewer().m_nCursor, 2);
     const CM3DMesh* pThird = Viewer().m_pModelMesh;
+    const ModelView third = Shown();
     Frame(kKeyDown);
     EXPECT_EQ(Viewer().m_nCursor, 3);
+    ExpectShows(third, "after down");
     EXPECT_EQ(Viewer().m_pModelMesh, pThird);
     Frame(kKeyUp);
     Frame(kKeyUp);
@@ -97,13 +130,59 @@
     Frame(kKeyUp);
     EXPECT_EQ(Viewer().m_nCursor, 11);
     EXPECT_EQ(Viewer().m_pModelMesh, pThird);
-    const int first = Models()[0];
+    ExpectShows(third, "after up");
+    const std::vector<ModelView> models = Models();
+    ExpectShows(models[11], "after the last model");
     Frame(kKeySoftRight);
     EXPECT_EQ(Manager().m_nCurrentScreen, SCREEN_PLAY_MENU);
     Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
     EXPECT_EQ(Viewer().m_nCursor, 0);
     ASSERT_NE(Viewer().m_pModelMesh, nullptr);
-    EXPECT_EQ(Viewer().m_pModelMesh->m_nVertexCount, first);
+    ExpectShows(models[0], "second entry");
+}
+
+// Once round the list in each direction: every step shows the model of the new name.
+TEST_F(ViewerScreens, LeftAndRightShowTheNamedModelAndWrapRound)
+{
+    Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
+    const std::vector<ModelView> models = Models();
+    Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
+    ExpectShows(models[0], "entry");
+    for (int step = 1; step <= CModelViewerScreen::kModels; ++step)
+    {
+        const int cursor = step % CModelViewerScreen::kModels;
+        Frame(kKeyRight);
+        EXPECT_EQ(Viewer().m_nCursor, cursor);
+        ExpectShows(models[size_t(cursor)], "right to " + std::to_string(cursor));
+    }
+    for (int cursor = CModelViewerScreen::kModels - 1; cursor >= 0; --cursor)
+    {
+        Frame(kKeyLeft);
+        EXPECT_EQ(Viewer().m_nCursor, cursor);
+        ExpectShows(models[size_t(cursor)], "left to " + std::to_string(cursor));
+    }
+}
+
+// With the name moved away from the model, a step goes on from the name.
+TEST_F(ViewerScreens, AStepStartsFromTheNameNotFromTheModel)
+{
+    Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
+    const std::vector<ModelView> models = Models();
+    Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
+    for (int i = 0; i < 3; ++i)
+        Frame(kKeyDown);
+    EXPECT_EQ(Viewer().m_nCursor, 3);
+    ExpectShows(models[0], "name moved down");
+    Frame(kKeyRight);
+    EXPECT_EQ(Viewer().m_nCursor, 4);
+    ExpectShows(models[4], "right from the name");
+    Frame(kKeyUp);
+    Frame(kKeyUp);
+    EXPECT_EQ(Viewer().m_nCursor, 2);
+    ExpectShows(models[4], "name moved up");
+    Frame(kKeyLeft);
+    EXPECT_EQ(Viewer().m_nCursor, 1);
+    ExpectShows(models[1], "left from the name");
 }
 
 // Numbers outside 1..12 load nothing and say so; a cursor set outside 0..11 draws no name and
@@ -138,13 +217,20 @@
         EXPECT_EQ(inName, 0) << cursor;
         EXPECT_NE(unnamed, named) << cursor;
     }
+    Viewer().LoadModel(1);
+    const ModelView first = Shown();
+    // Another model before each step, so that only the step can bring the first one.
+    Viewer().LoadModel(5);
     Viewer().m_nCursor = -13;
     Frame(kKeyRight);
     EXPECT_EQ(Viewer().m_nCursor, 0);
+    ExpectShows(first, "right from -13");
+    Viewer().LoadModel(5);
     Viewer().m_nCursor = 25;
     Frame(kKeyLeft);
     EXPECT_EQ(Viewer().m_nCursor, 0);
     EXPECT_NE(Viewer().m_pModelMesh, nullptr);
+    ExpectShows(first, "left from 25");
 }
 
 // With no pack and no such file in the folder the model and its picture are missing: both
@@ -176,6 +262,23 @@
             ASSERT_EQ(missing[size_t(y) * 240 + x], empty[size_t(y) * 240 + x]) << x << "," << y;
 }
 
+// The name is one ahead of the model, so a key that loaded the named model would show.
+TEST_F(ViewerScreens, SelectLeftSoftKeyOneAndThreeChangeNothing)
+{
+    Manager().SwitchScreen(SCREEN_MODEL_VIEWER);
+    Frame(kKeyRight);
+    Frame(kKeyDown);
+    ASSERT_EQ(Viewer().m_nCursor, 2);
+    const ModelView second = Shown();
+    for (KeyBits key : {kKeySelect, kKeySoftLeft, kKey1, kKey3})
+    {
+        Frame(key);
+        EXPECT_EQ(Manager().m_nCurrentScreen, SCREEN_MODEL_VIEWER) << key;
+        EXPECT_EQ(Viewer().m_nCursor, 2) << key;
+        ExpectShows(second, "key " + std::to_string(key));
+    }
+}
+
 TEST_F(ViewerScreens, HostGameChoosesARowOnceAndThenShowsNoBody)
 {
     auto& host = *static_cast<CHostGameScreen*>(Manager().m_apScreens[SCREEN_HOST_GAME]);
